The title and content markers can only be given as option values. They are usually pieces of HTML with quotes, angle brackets and sometimes line breaks, so they are easily mangled by shell quoting. Let each of the four markers also be read from a file, through its option name with `-file` appended. A line end closing the file is not part of the marker. Refuse a marker given both ways.

Today `--title-before`, `--title-after`, `--content-before` and `--content-after` are bound straight to their fields in `RuleOverrides`, so the marker has to arrive as an argument. A typical marker is probably something like `<h1 class="title">`, where the quotes and angle brackets all mean something to a shell. A marker that spans two lines is worse still, and a slip in quoting yields a different marker rather than an error.

The fields are `std::optional<std::string>`, and the rest of the program takes whatever text they hold. So the file can be read during the parse and its content put into the same field, with no new member in `RunOptions`. I considered giving the existing options a prefix such as `@` that means "read this file", but a marker may legitimately begin with any character, and a value accepted today would then change its meaning. A second option per marker avoids that. Since the four markers need the same treatment, one helper, `AddMarkerOption`, registers both forms, and the existing names and descriptions pass through it unchanged.

Both forms write one field, so if both are given, one would silently win. I make them exclude each other, which turns the combination into a parse error. The path gets `CLI::ExistingFile`, the check that `--rule-file` already has. A file that exists but cannot be opened still passes that check, so the callback throws `CLI::ValidationError` itself instead of storing an empty marker. That is a `CLI::ParseError` like the failures of the built-in checks, so it needs no error path of its own.

The line end needs care. Most editors finish a file with a newline, and a marker that includes it would match only where the page breaks the line at that very spot. I therefore drop one final `\n`, and a `\r` directly before it. Other whitespace stays, including line breaks inside the text and any further blank lines, because they may be part of what has to match. For example, a file holding `<h1 class="title">` and a newline, given to `--title-before-file`, is an unknown option under the present lines. Under the new ones `rules.title_before` becomes `<h1 class="title">` without the newline. A file holding `<div>\r\n<p>\r\n` gives `<div>\r\n<p>`, with the inner line break kept.

The comment above `AddRuleOptions` says that a field whose option is not given stays `nullopt`. With two options per marker that is no longer exact, so I reword it to speak of a field that no given option sets. A test should pin down both line-end forms, an inner line break that survives, a missing file, and both forms of one marker together. It should also check that `--title-before` with a plain value still fills the field as it does now, and that the field stays `nullopt` when neither form is given.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace ferrowick::cli {
 namespace {
@@ -24,7 +27,32 @@
                    "fail at once (status 2) when another run holds the run directory");
 }
 
-// The fields are optionals: one whose option is not given stays nullopt, which means the saved
+// A marker is a piece of HTML, which is awkward to quote in a shell, so a second option, the name
+// with -file appended, takes it from a file. Both write the same field, so they exclude each other.
+void AddMarkerOption(CLI::App& command, const std::string& name,
+                     std::optional<std::string>& marker, const std::string& description) {
+  CLI::Option* typed = command.add_option(name, marker, description);
+  const std::string file_name = name + "-file";
+  command
+      .add_option_function<std::string>(
+          file_name,
+          [file_name, &marker](const std::string& path) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) throw CLI::ValidationError(file_name, "cannot read " + path);
+            std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            // Editors end the last line; that one line end is not part of the marker.
+            if (!text.empty() && text.back() == '\n') {
+              text.pop_back();
+              if (!text.empty() && text.back() == '\r') text.pop_back();
+            }
+            marker = std::move(text);
+          },
+          "read the value of " + name + " from FILE")
+      ->check(CLI::ExistingFile)
+      ->excludes(typed);
+}
+
+// The fields are optionals: one that no given option sets stays nullopt, which means the saved
 // value is kept. An option bound here has to be one that both scrape and all accept.
 void AddRuleOptions(CLI::App& command, RunOptions& options) {
   RuleOverrides& rules = options.rules;
@@ -38,12 +66,12 @@
       ->check(CLI::ExistingFile);
   command.add_option("--threads", rules.threads, "article downloads at once (编辑框_线程数)")
       ->check(CLI::Range(1, 1000));
-  command.add_option("--title-before", rules.title_before, "title start marker (编辑框_标题前)");
-  command.add_option("--title-after", rules.title_after, "title end marker (编辑框_标题后)");
-  command.add_option("--content-before", rules.content_before,
-                     "content start marker (编辑框_文章内容前)");
-  command.add_option("--content-after", rules.content_after,
-                     "content end marker (编辑框_文章内容后)");
+  AddMarkerOption(command, "--title-before", rules.title_before, "title start marker (编辑框_标题前)");
+  AddMarkerOption(command, "--title-after", rules.title_after, "title end marker (编辑框_标题后)");
+  AddMarkerOption(command, "--content-before", rules.content_before,
+                  "content start marker (编辑框_文章内容前)");
+  AddMarkerOption(command, "--content-after", rules.content_after,
+                  "content end marker (编辑框_文章内容后)");
   command.add_option("--image-path", rules.image_path, "image path to rewrite (编辑框_图片替换)");
   command.add_option("--image-replacement", rules.image_replacement,
                      "what the image path becomes (编辑框_替换内容)");
